The unit tests for the pop-up menus look at the tick on only one or two rows of each menu. A second tick on an unrelated row, or a tick that stays put when the current choice moves, can go unnoticed, and the tick is how a user sees what is active. Please cover which rows are ticked as a whole. For the grid, palette and tile menus, go through each possible current choice. For the preset menu, cover names that differ only in case, an unknown name, the column layout and large numbers of user presets.

The tick is the only thing in these menus that tells a user what is active, so I look first at what the tests really prove about it. The grid test builds one menu and checks with `countOf` that the text "15 3 x 3   (9) [x]" occurs once. That catches a duplicate of this exact line. It says nothing about another row, because a ticked row with a different id and a different grid name is a different string.

The tile menu has the same weakness. Its test finishes by building the menu for content 0 and reading line 1, which must be "1 seabed [x]". If the builder also ticked a meter for content 0, that check would still pass, since it reads a single line. The preset test uses `contains` to find "4 desk [x]", and `contains` is satisfied by the presence of a line whatever else is in the list.

So the cause is the shape of the question. Each check asks whether an expected tick is there, while the property that matters is the full set of ticked rows. I want one helper that returns that set, so that a missing tick, an extra tick and a misplaced tick all fail the same comparison.

I could filter the text lines for those ending in " [x]", because the tests already read menus as text. However, `menuLines` puts " (off)" after the tick for a disabled item, so a plain suffix test would miss a ticked item that is disabled. A user preset may also carry any name, including one that looks like a tick. Reading `isTicked` from the menu items avoids both problems, and it yields ids, which are what the menu result functions take as input.

The helper, `tickedIds`, walks the menu with `MenuItemIterator` and its recursive flag set, so it includes sub-menus. This matters for the preset menu, where the "delete" sub-menu repeats the user's names. A tick on a delete row would then add an id to the result, and the comparison would fail. The ids come back in menu order, so the expected lists can be written in the order the rows appear.

For the preset menu the rule is that rows and user presets are ticked when their name equals the current one, case-sensitively. I use the user presets "Alpha", "Session" and "session", because the last two differ only in case and the built-in row with id 3 is also called session. With the current name "session" the result must be ids 3 and 102. With "Session" it must be 101 alone, and with "SESSION" it must be empty. A builder that ignored case would return 3, 101 and 102 for all three names.

The other preset cases are simpler. "Alpha" ticks only 100, "desk" ticks only the built-in row 4 because no user preset has that name here, and a name that belongs to no preset ticks nothing. The last case guards against a fallback that ticks some default row when the name is unknown.

I also send each ticked id back through `presetMenuAction`. If it is a load, the user preset at the returned index must carry the current name; otherwise the choice must be a built-in row. For "session", id 102 with three user presets means index 2, which is the lower-case "session". This connects the tick to what choosing the row would do, so neither a delete id nor a save-as id could pass as a ticked row.

The preset menu can also be set in columns, and then separators may be left out and column breaks inserted. Neither should affect ticks. I therefore compare the same expected ids against a menu built with a column height of 600 and a delete column height of 292, for every name in the table. Repeating the comparison is cheap and keeps the two layouts under one expectation.

Large numbers of user presets need their own check, because the id ranges move once there are more than 100 of them. The existing test for distinct ids already has `ids100` with the right bases for its count, so that is a natural place. There the last user name must tick exactly `ids100.loadBase + count - 1`. With 101 presets the load range starts at 1000, so the expected id is 1100. The menu that test already builds uses the name "x", which none of the presets has, so it must have no tick at all.

For grids I go through all twenty, 0 to 19, instead of only index 14. For grid 14 the new check expects the list containing 15 and nothing more, and for grid 0 the list containing 1. If a second row were ticked along with 15, today's `countOf` check would still return 1, whereas the new comparison would see two ids and fail. I also compare the ticked item's text with `gridItemText`, so that the tick is shown to sit on the row naming the current grid. The `countOf` check stays as it is, since it does no harm and reads well beside the literal line.

Palettes get the same treatment for 0 to 13, with one addition. These items carry a colour, and the row's colour belongs to the palette, not to its state. I take the menu built for palette 0 as a reference and require that each ticked item has the same text and colour as in that menu. An implementation that recoloured the current row to highlight it would break the preview, and this check would show it. The reference menu has to stay alive while I hold pointers to its items, so it is a local declared outside the loop.

Tiles have two ranges, contents 0 to 41 for visuals and 100 to 113 for meters, and a gap between them both in contents and in ids. A visual's id is its content plus 1, and a meter's id is its content plus 900, so content 113 gives 1013. For each content I expect exactly that id, and I expect `tileMenuContent` to return the content again. I do not try contents in the gap, because the header does not say what the menu does with them and a test should not settle that by accident.

Nothing in the menus themselves has to change. The helper goes into the unnamed namespace beside `contains` and `countOf`, and it needs no new include, because the iterator, `std::vector` and `menuItem` are already in use. Each loop carries a `SCOPED_TRACE` with the current choice, so that a failure names the grid, palette, content or preset name at fault instead of only printing two lists of ids.

@@ -25,6 +25,17 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The ids of all ticked items in menu order, sub-menus included. Comparing the whole list also
+// catches a tick on a row where none belongs.
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back(it.getItem().itemID);
+    return ids;
 }
 
 // Counts exact matches, used to show that a ticked line appears just once.
@@ -68,6 +79,46 @@
                                                 "900 save current as...", "> delete", "  200 Alpha", "  201 desk" }));
     // A user preset named like the current built-in row is ticked with it.
     EXPECT_TRUE(contains(lines, "4 desk [x]"));
+}
+
+TEST(PresetMenu, TicksFollowTheExactName)
+{
+    // Two of the user presets differ only in case, and one of them is named like the built-in row
+    // with id 3. The delete sub-menu repeats the names but is never ticked.
+    const juce::StringArray users { "Alpha", "Session", "session" };
+    const MenuColumns metrics { 22, 33, 2, 600 };
+    const struct
+    {
+        const char* current;
+        std::vector<int> ticked;
+    } cases[] = {
+        { "session", { 3, 102 } },
+        { "Session", { 101 } },
+        { "SESSION", {} },
+        { "Alpha", { 100 } },
+        { "desk", { 4 } },
+        { "no such look", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(tickedIds(buildPresetMenu(c.current, users)), c.ticked);
+        // Setting the menu in columns moves no tick.
+        EXPECT_EQ(tickedIds(buildPresetMenu(c.current, users, metrics, 292)), c.ticked);
+        // Choosing a ticked row asks for the preset that is already current.
+        for (const int id : c.ticked)
+        {
+            const auto action = presetMenuAction(id, users.size());
+            if (action.choice == PresetMenuChoice::load)
+            {
+                EXPECT_EQ(users[action.index], juce::String(c.current));
+            }
+            else
+            {
+                EXPECT_EQ(action.choice, PresetMenuChoice::builtIn);
+            }
+        }
+    }
 }
 
 TEST(PresetMenu, ResultsTable)
@@ -127,6 +178,10 @@
         const auto ids100 = PresetMenuIds::forUserPresets(count);
         EXPECT_EQ(presetMenuAction(ids100.loadBase + count - 1, count).choice, PresetMenuChoice::load);
         EXPECT_EQ(presetMenuAction(ids100.deleteBase + count - 1, count).choice, PresetMenuChoice::remove);
+        // No preset is called "x". The last name ticks its load item and not its delete item.
+        EXPECT_TRUE(tickedIds(menu).empty());
+        EXPECT_EQ(tickedIds(buildPresetMenu(names[count - 1], names)),
+                  (std::vector<int> { ids100.loadBase + count - 1 }));
     }
 }
 
@@ -309,6 +364,19 @@
     EXPECT_EQ(countOf(lines, "15 3 x 3   (9) [x]"), 1);
 }
 
+TEST(GridMenu, OnlyTheCurrentGridIsTicked)
+{
+    for (int grid = 0; grid < 20; ++grid)
+    {
+        SCOPED_TRACE(grid);
+        const auto menu = buildGridMenu(grid);
+        EXPECT_EQ(tickedIds(menu), (std::vector<int> { grid + 1 }));
+        const auto* item = menuItem(menu, grid + 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, gridItemText(grid));
+    }
+}
+
 TEST(PaletteMenu, ItemsTakeTheirPalettesColour)
 {
     // Index 2 is ticked as id 3. Each item carries its palette's colour, fully opaque, and
@@ -326,6 +394,24 @@
     EXPECT_NE(candy->colour, glacier->colour);
 }
 
+TEST(PaletteMenu, OnlyTheCurrentPaletteIsTicked)
+{
+    // The tick changes neither the name nor the colour of the row it is on.
+    const auto reference = buildPaletteMenu(0);
+    for (int palette = 0; palette < 14; ++palette)
+    {
+        SCOPED_TRACE(palette);
+        const auto menu = buildPaletteMenu(palette);
+        EXPECT_EQ(tickedIds(menu), (std::vector<int> { palette + 1 }));
+        const auto* item = menuItem(menu, palette + 1);
+        const auto* same = menuItem(reference, palette + 1);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(item->text, same->text);
+        EXPECT_EQ(item->colour, same->colour);
+    }
+}
+
 TEST(TileMenu, VisualsThenMeters)
 {
     // 42 visuals with ids 1..42, a separator, a METERS header and 14 meters with ids 1000..1013.
@@ -338,6 +424,24 @@
     EXPECT_EQ(lines[44], "# METERS");
     EXPECT_EQ(lines[58], "1013 numbers [x]");
     EXPECT_EQ(menuLines(buildTileMenu(0))[1], "1 seabed [x]");
+}
+
+TEST(TileMenu, OnlyTheCurrentContentIsTicked)
+{
+    // Visuals are contents 0..41 and meters 100..113.
+    std::vector<int> contents;
+    for (int visual = 0; visual < 42; ++visual)
+        contents.push_back(visual);
+    for (int meter = 0; meter < 14; ++meter)
+        contents.push_back(100 + meter);
+    for (const int content : contents)
+    {
+        SCOPED_TRACE(content);
+        const int id = content < 100 ? content + 1 : content + 900;
+        EXPECT_EQ(tickedIds(buildTileMenu(content)), (std::vector<int> { id }));
+        // Choosing the ticked row keeps the content.
+        EXPECT_EQ(tileMenuContent(id), std::optional<int>(content));
+    }
 }
 
 TEST(TileMenu, ResultsTable)
